The error history page of the settings report marks its grid cells in red or light grey, but nothing on the page says what the two colours mean. Readers of a printed report need a short key to both colours below the error counts, in the report's language.

Page 3 currently ends with the row of counts at y 808, one per error column, starting at x 208 and 40 pixels apart. The generation fills each grid cell with kCellActive when its error class is set and with kCellLight otherwise. That rule exists only in the code. Someone holding the printout sees red (255, 0, 0) and grey (227, 227, 227) squares and has to guess which one marks an error.

I want the key to use those same two constants, so that it cannot drift from the grid if a colour changes. Describing the colours in a sentence would need no shapes, but it would repeat the colour as a word and read poorly on a monochrome print. A small Builder method that draws a square and puts its meaning beside it suits the layout code, because Text already handles the language choice and the naming.

Naming needs some care. Text numbers fixed texts by call order, so a call placed early on the page would rename every later one. The key therefore comes after the counts loop, and the existing QRText names stay as they are. The squares are called QRShapeKey1 and QRShapeKey2, which cannot clash with grid names such as QRShape3_12. The fill code writes grid cells by their row and column names, so it leaves the key's colours alone.

With these positions, the red square stands at (208, 840) with its text at x 228, and the grey one at (408, 840) with its text at x 428. In German the texts read "Fehler aufgetreten" and "kein Fehler", in English "Error occurred" and "No error". Today, looking up QRShapeKey1 with Item finds nothing in either language. A test should pin down both fills after a generation with errors set, and the two texts per language. Any check that counts all shapes on the page would need to allow for two more, which still has to be checked.

@@ -50,6 +50,14 @@
   }
   void Text(int x, int y, const QString& text, const TQRStyle& style = kField) {
     rep_.AddLabel(band_, QStringLiteral("QRText%1_%2").arg(band_ + 1).arg(++fixed_), x, y, text, style);
+  }
+  // An entry of a colour key: a square filled with `fill` and its meaning to the right. The square
+  // is named by the caller; the meaning is a fixed text and counts as one.
+  void KeyEntry(const QString& name, int x, int y, const QColor& fill, const char* german, const char* english) {
+    constexpr int kSquare = 14;
+    constexpr int kTextGap = 6;
+    rep_.AddShape(band_, name, QRect(x, y, kSquare, kSquare), fill);
+    Text(x + kSquare + kTextGap, y, german, english);
   }
   // A field the generation writes; `layout` shows where it writes nothing.
   void Field(const QString& name, int x, int y, const QString& layout = QString(), const TQRStyle& style = kField) {
@@ -321,6 +329,13 @@
     // Each count is fitted to its 40-pixel column, minus the cell gap.
     b.Cell(QStringLiteral("QRLabelW%1").arg(c), x, 808, x + 40);
   }
+
+  // The key to the cell colours of the grid. It comes last on the page, so that the fixed texts
+  // above keep their names.
+  constexpr int kKeyY = 840;
+  b.Text(72, kKeyY, "Legende:", "Key:");
+  b.KeyEntry(QStringLiteral("QRShapeKey1"), 208, kKeyY, kCellActive, "Fehler aufgetreten", "Error occurred");
+  b.KeyEntry(QStringLiteral("QRShapeKey2"), 408, kKeyY, kCellLight, "kein Fehler", "No error");
 }
 
 }  // namespace
